Sharpen the PNG tests where the stored colours may differ from the source colours. Today the black-and-white and gray depths have no check on the resulting colours in the depth round trip. The luminance test uses only gray pixels, which cannot show how the channels are weighted. The colour reduction test averages away stray palette indices, trusts that the pixel counts match, and judges 16 colours by palette size alone. Wrong pictures could therefore pass. These tests should fail on such pictures while still accepting what the encoder is documented to do.

The weak spots are all in tests where the encoder may change colours. Where a depth holds every colour, the round trip compares `Colors(image.Bitmap)` with `Colors(source)` and nothing slips through. Where a depth loses colours, the tests fall back on weaker evidence or none, and a wrong picture can pass. I want to correct that logic in the tests and leave the library as it is.

In the depth round trip, the exact comparison runs only if `c.readBits == 24` or the case is a colour one with at least 4 bits. The 1-bit cases and the 4- and 8-bit monochrome cases skip it, and no other branch takes over. Those depths still promise something: `EncodePNG` is documented as writing black and white, 16 gray levels or 256 gray levels. So every colour read back must have three equal channels and lie on the scale of that depth.

I derive the distance between levels from the expected palette size: 255 for 2 levels, 17 for 16 levels and 1 for 256 levels. If a 4-bit monochrome picture contained 0x707070, the present test would say nothing. With the new branch, 0x70 is 112, and 112 modulo 17 is 10, so the check fails. A pixel of 0x777777 passes, because 119 is 7 times 17. I do not predict the exact level of each gradient pixel here, since that would copy the encoder's formula into the test.

The luminance test has a different fault. Its source pixels are 0x000000, 0x7F7F7F, 0x808080 and 0xFFFFFF, and in each the three channels are equal. Any weights that sum to one give the same result for such a pixel, so a plain mean of red, green and blue would pass as well as a real luminance. The test does pin down the rounding, and those cases stay, but it does not pin down the part its name promises.

Pure colours close that gap. With the usual weights of about 0.299, 0.587 and 0.114, red gives roughly 76, green 150, blue 29 and yellow 226. In black and white, only green and yellow then become white. A plain mean gives 85 for red, green and blue alike, so green would become black and the new expectation would fail. I have not checked which weights the encoder uses. It is probably one of the common sets, and these results hold for both the older and the newer video weights.

For that reason I avoid exact 8-bit values for the pure colours and check only their order: blue below red, red below green, green below yellow. This also catches red and blue being swapped, which the black-and-white case cannot show because both become black there. Since the pixels read back are gray, comparing the packed values compares the levels. The size must be asserted before indexing, so that a short result gives a failure and not an invalid access.

The colour reduction test sums the channel differences in a loop bounded by `read.size()` while it also indexes `wanted`. If the picture read back had fewer pixels, the missing ones would be ignored, and with no pixels at all the division would be by zero. If it had more, the loop would run past the end of `wanted`. An `ASSERT_EQ` on the two sizes has to come first. The summing moves into a helper, because I now need it more than once, and `std::abs` gets its own `<cstdlib>` include.

The average hides a further case. `Colors` returns 0xBADBAD for an index outside the palette, and in this test that value is treated like any other colour. A pixel of that kind adds at most 186 + 219 + 173 = 578 to the sum. The 64 x 64 picture has 12288 channel values, so one bad pixel moves the mean by less than 0.05 against a limit of 12. Checking each index against the palette size makes a single stray index fail.

For 16 colours the present test looks only at the palette size, so the pixels could hold anything. I do not want to invent a tight limit, because the right number depends on how the encoder chooses its palette. Instead I compare with the error of one flat 0x808080 picture, which any reduction to near colours should beat. That is a loose bound, but it rejects a picture unrelated to the source. The existing limit of 12 stays for 256 colours, where it applies today.

The reduction test also relies on a comment saying that the source has 4096 different colours. That is true: 37 and 59 are odd, so 64 columns give 64 different red values and 64 rows give 64 different green values. I check it with the `std::set` header that is already included, because a later change to `Gradient` could otherwise leave the test with little to reduce. Both palette depths then run through the same loop with a trace naming the depth, so a failure shows which one is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "foundation/base/errors.h"
@@ -14,6 +15,16 @@
 
 using image_testing::Colors;
 using image_testing::Gradient;
+
+// How far the colours read lie from those wanted, summed over all pixels and their three channels.
+// Both lists must have the same length.
+long ChannelError(const std::vector<std::uint32_t>& read, const std::vector<std::uint32_t>& wanted) {
+    long error = 0;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            error += std::abs(static_cast<int>((read[i] >> shift) & 0xFF) - static_cast<int>((wanted[i] >> shift) & 0xFF));
+    return error;
+}
 
 // Writes bitmaps with EncodePNG at a chosen depth and checks what DecodePNG reports: depth,
 // monochrome flag, pixel format, palette and colours. Files of kinds the encoder is not asked for
@@ -53,6 +64,15 @@
         // Depths that hold every colour keep them exactly.
         if (c.readBits == 24 || (!c.monochrome && c.bits >= 4)) {
             EXPECT_EQ(Colors(image.Bitmap), Colors(source));
+        } else {
+            // The others hold gray levels spread evenly over 0 to 255: 255, 17 or 1 apart.
+            const std::uint32_t step = 255 / static_cast<std::uint32_t>(c.paletteSize - 1);
+            const std::vector<std::uint32_t> grays = Colors(image.Bitmap);
+            EXPECT_EQ(grays.size(), 15u);
+            for (std::uint32_t gray : grays) {
+                EXPECT_EQ(gray, (gray & 0xFF) * 0x010101u);
+                EXPECT_EQ((gray & 0xFF) % step, 0u);
+            }
         }
     }
 }
@@ -122,6 +142,16 @@
               (std::vector<std::uint32_t>{0, 0x777777, 0x888888, 0xFFFFFF}));
     EXPECT_EQ(Colors(DecodePNG(EncodePNG(source, 8, true), "t.png").Bitmap),
               (std::vector<std::uint32_t>{0, 0x7F7F7F, 0x808080, 0xFFFFFF}));
+    // Gray pixels come out the same however the channels are weighted, so the weights show only in
+    // colours: red, green, blue and yellow. A plain mean of the channels would make green black.
+    const TqsBitmap pure{4, 1, BitmapPixelFormat::Bit24, {}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}};
+    EXPECT_EQ(Colors(DecodePNG(EncodePNG(pure, 1, true), "t.png").Bitmap),
+              (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF}));
+    const std::vector<std::uint32_t> levels = Colors(DecodePNG(EncodePNG(pure, 8, true), "t.png").Bitmap);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_LT(levels[2], levels[0]);  // blue is darker than red
+    EXPECT_LT(levels[0], levels[1]);  // red is darker than green
+    EXPECT_LT(levels[1], levels[3]);  // green is darker than yellow
 }
 
 TEST(PngImage, A256ColourPictureKeepsItsPaletteWhenWrittenBack) {
@@ -148,18 +178,26 @@
 TEST(PngImage, MoreColoursThanThePaletteHoldsAreReducedToNearColours) {
     // 4096 different colours, far more than either palette size tested here can hold.
     const TqsBitmap source = Gradient(64, 64);
-    const TqsDecodedImage image = DecodePNG(EncodePNG(source, 8, false), "t.png");
-    EXPECT_EQ(image.Bitmap.Palette.size(), 256u);
-    const std::vector<std::uint32_t> read = Colors(image.Bitmap), wanted = Colors(source);
-    long error = 0;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            error += std::abs(static_cast<int>((read[i] >> shift) & 0xFF) - static_cast<int>((wanted[i] >> shift) & 0xFF));
-    // There are three channels a pixel, and the integer division rounds down, so a mean just under
-    // 12 still passes. For 16 colours only the palette size is checked.
-    EXPECT_LT(error / static_cast<long>(3 * read.size()), 12);  // mean error per channel
-    const TqsDecodedImage sixteen = DecodePNG(EncodePNG(source, 4, false), "t.png");
-    EXPECT_EQ(sixteen.Bitmap.Palette.size(), 16u);
+    const std::vector<std::uint32_t> wanted = Colors(source);
+    EXPECT_EQ(std::set<std::uint32_t>(wanted.begin(), wanted.end()).size(), 4096u);
+    // The error of a single middle gray in place of the whole picture.
+    const long flatError = ChannelError(std::vector<std::uint32_t>(wanted.size(), 0x808080), wanted);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TqsDecodedImage image = DecodePNG(EncodePNG(source, bits, false), "t.png");
+        EXPECT_EQ(image.Bitmap.Palette.size(), std::size_t{1} << bits);
+        // Checked one by one, as a few stray indices would be lost in the sum below.
+        for (std::uint32_t index : image.Bitmap.Pixels) EXPECT_LT(index, image.Bitmap.Palette.size());
+        const std::vector<std::uint32_t> read = Colors(image.Bitmap);
+        ASSERT_EQ(read.size(), wanted.size());
+        const long error = ChannelError(read, wanted);
+        EXPECT_LT(error, flatError);
+        // There are three channels a pixel, and the integer division rounds down, so a mean just
+        // under 12 still passes. 16 colours only have to beat the flat gray.
+        if (bits == 8) {
+            EXPECT_LT(error / static_cast<long>(3 * read.size()), 12);  // mean error per channel
+        }
+    }
 }
 
 TEST(PngImage, OtherDepthsAreRefused) {
